The histogram axis tests can pass while the plotted axis is wrong. They read x labels one tick at a time, but the plot requests them as a set, and that is where neighbouring labels that would look identical get extra decimals. The linear tick check looks for a single position, so repeated or missing ticks go unnoticed. The callback count stops at the first prefix, and the axis is never shown to draw with its own painter. Please make the tests cover these behaviours and keep what they check today, so that a misleading axis fails.

The weak point is the `labels` helper. It loops over the ticks and calls `getTickLabel` for each one, so every label expectation in the x ticker tests describes a tick in isolation. QCustomPlot does not work that way when it draws: its ticker's generate step calls `createLabelVector` with all ticks at once. The helper therefore verifies a neighbouring function and not the one whose result reaches the plot.

For this ticker the difference matters. Its contract says that labels carry two decimals on a linear axis, and that two neighbours that would read the same each take further decimals until they differ. A single call to `getTickLabel` knows no neighbour, so it cannot show this rule. If `createLabelVector` lost the rule, the present expectations would still hold.

Take the ticks 5.251 and 5.253 without a prefix. Asked for one by one, as the present helper does, both probably come back as "5.25", because two decimals cannot separate them. Asked for together, they have to read "5.251" and "5.253". The helper should return the second answer, since a user looking at the axis sees that one.

I make `labels` go through `createLabelVector` and keep the one-by-one loop under the name `single_labels`. Simply switching the helper over would take away the existing coverage of `getTickLabel`, which is public and overridden on its own. For 5.25 and 10.25, and for the four decades, the neighbours already differ, so both routes must give the same texts. I compare both with one shared expected vector in each of those two tests.

The disambiguation gets a test of its own with a small table. The pair 5.251 and 10.257 differs at two decimals and must stay "5.25" and "10.26", which guards against adding decimals everywhere. The pair 5.251 and 5.253 needs one more decimal. The pair 5.2501 and 5.2503 still reads the same at three decimals and needs four, so it catches an implementation that stops after one extra step. The triple 5.251, 5.253, 10.257 mixes both situations: only the first two labels grow, and the last stays "10.26".

I choose ticks whose last required digit is not zero, so the expected texts do not depend on how trailing zeros are treated. I also leave out three neighbours that all read the same. The documented rule speaks of two neighbours, and for a longer run the outcome could depend on the order in which pairs are compared. A test should not fix a result that the contract leaves open.

The labels also depend on the prefix, which is chosen from the ticks. The new test therefore builds a tick vector first and asserts that the prefix is `up::none` before it reads any text. Otherwise, a failure there could look like a rounding problem. After the table it expects a prefix change count of 1, because a label that needs more decimals is not a reason to make the owner rebuild its titles.

The linear tick check has a different hole. The `fmod` loop accepts any value that is a multiple of 5 away from 0.25, and after it only `contains(5.25)` is asked. A vector that repeated 5.25 would satisfy both statements, and so would one that skipped 10.25. I ask for 0.25, 5.25, 10.25 and 15.25 by value, and I require that each tick lies 5.0 after the one before it. With the repeated vector the first difference is 0, so the spacing check fails at index 1. The numbers are exact in binary, so comparing them by value is safe. I do not fix the whole vector, because how many ticks lie just outside the view is not something this test needs to decide.

The prefix callback is covered for one change only. In the logarithmic test the prefix becomes `up::nano` and the count is 1, and the test ends there. A ticker that reported its first prefix and then went silent would pass, although the plot's titles would then keep an old prefix while the labels moved on. I store the decades 0 and 1 in the same ticker afterwards. They stand for the values 1 and 10, so the prefix must become `up::none`, the labels "1" and "10", and the count 2.

I request those ticks for two zooms, 0 to 1 and 0.2 to 0.4. The second lies between the stored decades, so it also shows that the ticks stay put after the positions are replaced. Since ticks are built twice and the count is still expected to be 2, a callback that ran on every build would fail as well. I pick 0 and 1 because both values show without a prefix whichever tick decides it. A higher decade would bring the limits of `auto_prefix` into a test that is not about them.

The widget test creates a `histogram_x_axis_qt` and asserts that `painter()` is not null, then replots. That accessor returns the axis's own pointer, so it says nothing about which painter QCustomPlot uses. An axis that created its painter but failed to install it would pass and draw centred labels. `axis_painter` from the elided plot texts header gives the painter of an axis, so comparing the two closes the gap. I include that header directly, since the test now uses it by name. Comparing pixels of the replot would be an alternative, but it would depend on fonts and say less clearly what went wrong.

The tickers and the painter themselves do not change. Each new expectation rests on documented behaviour: two decimals that grow for equal neighbours, ticks at the stored decades, a callback for a new prefix, and labels that begin at their ticks. If one of them fails, the ticker or axis should be examined before the expectation is relaxed.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "kvoqt/plot/elided_plot_texts.h"
 #include "kvoqt/plot/histogram_axis_qt.h"
 #include "kvoqt/plot/qcustomplot_include.h"
 #include "support/qt_harness.h"
@@ -25,7 +26,17 @@
 using kelvora::kvoqt::plot::histogram_y_axis_ticker_qt;
 namespace up = kelvora::kvostd::util::up;
 
+// The labels as the plot draws them. It asks for those of all ticks at once, and only then can the
+// ticker tell apart two neighbours that would read the same.
 std::vector<std::string> labels(histogram_x_axis_ticker_qt& ticker, const QVector<double>& ticks) {
+    const QVector<QString> drawn = ticker.createLabelVector(ticks, QLocale::c(), 'g', 6);
+    std::vector<std::string> texts;
+    for (const QString& text : drawn) texts.push_back(text.toStdString());
+    return texts;
+}
+
+// The labels of the ticks, each asked for on its own.
+std::vector<std::string> single_labels(histogram_x_axis_ticker_qt& ticker, const QVector<double>& ticks) {
     std::vector<std::string> texts;
     for (double tick : ticks) texts.push_back(ticker.getTickLabel(tick, QLocale::c(), 'g', 6).toStdString());
     return texts;
@@ -66,9 +77,38 @@
     // 0.25 and 5 are exact in binary, so no remainder can land just below 5. A tick at -4.75
     // passes too, since fmod() gives -0 for -5.
     for (double tick : ticks) EXPECT_NEAR(std::fmod(tick - 0.25, 5.0), 0.0, 1e-12) << tick;
-    EXPECT_TRUE(ticks.contains(5.25));
+    // The ticks in the view are all there, and neighbours lie one step apart, so none comes twice.
+    for (double in_view : {0.25, 5.25, 10.25, 15.25}) EXPECT_TRUE(ticks.contains(in_view)) << in_view;
+    for (int i = 1; i < ticks.size(); ++i) EXPECT_DOUBLE_EQ(ticks[i] - ticks[i - 1], 5.0) << i;
     EXPECT_EQ(ticker.unit_prefix(), up::none);
-    EXPECT_EQ(labels(ticker, {5.25, 10.25}), (std::vector<std::string>{"5.25", "10.25"}));
+    const std::vector<std::string> texts{"5.25", "10.25"};
+    EXPECT_EQ(labels(ticker, {5.25, 10.25}), texts);
+    EXPECT_EQ(single_labels(ticker, {5.25, 10.25}), texts);
+    EXPECT_EQ(prefix_changes, 1);
+}
+
+TEST(HistogramAxisTicker, NeighboursThatWouldReadTheSameTakeMoreDecimals) {
+    int prefix_changes = 0;
+    histogram_x_axis_ticker_qt ticker([&] { ++prefix_changes; });
+    ticker.set_bin_width(0.5);
+    ticker.setTickOrigin(0.25);
+    ticker.set_unit("N");
+    // The labels' prefix is chosen from the ticks, so a tick vector comes first.
+    ticker.createTickVector(5.0, QCPRange(0, 20));
+    ASSERT_EQ(ticker.unit_prefix(), up::none);
+
+    struct label_case {
+        QVector<double> ticks;
+        std::vector<std::string> texts;
+    };
+    const label_case cases[] = {
+        {{5.251, 10.257}, {"5.25", "10.26"}},                    // differ at two decimals
+        {{5.251, 5.253}, {"5.251", "5.253"}},                    // both 5.25 at two
+        {{5.2501, 5.2503}, {"5.2501", "5.2503"}},                // both 5.25 at three as well
+        {{5.251, 5.253, 10.257}, {"5.251", "5.253", "10.26"}},   // the last keeps its two
+    };
+    for (const label_case& c : cases) EXPECT_EQ(labels(ticker, c.ticks), c.texts);
+    // More decimals are no new prefix.
     EXPECT_EQ(prefix_changes, 1);
 }
 
@@ -86,9 +126,20 @@
     EXPECT_EQ(ticker.unit_prefix(), up::nano);
     // Ticks are exponents while labels are values: -6 reads 1000 in nano, not 1 in micro, because
     // the labels share one prefix.
-    EXPECT_EQ(labels(ticker, decades), (std::vector<std::string>{"1", "10", "100", "1000"}));
+    const std::vector<std::string> values{"1", "10", "100", "1000"};
+    EXPECT_EQ(labels(ticker, decades), values);
+    EXPECT_EQ(single_labels(ticker, decades), values);
     // Told once, when the prefix first changed.
     EXPECT_EQ(prefix_changes, 1);
+
+    // Decades that need another prefix are told of once more, however often their ticks are made.
+    const QVector<double> upper_decades{0, 1};
+    ticker.set_tick_positions(upper_decades);
+    for (const QCPRange& zoom : {QCPRange(0, 1), QCPRange(0.2, 0.4)})
+        EXPECT_EQ(ticker.createTickVector(ticker.getTickStep(zoom), zoom), upper_decades);
+    EXPECT_EQ(ticker.unit_prefix(), up::none);
+    EXPECT_EQ(labels(ticker, upper_decades), (std::vector<std::string>{"1", "10"}));
+    EXPECT_EQ(prefix_changes, 2);
 }
 
 TEST(HistogramAxisTicker, CountsAreWholeNumbersFromZeroEachOnce) {
@@ -133,6 +184,8 @@
     auto* axis = new histogram_x_axis_qt(rect, QCPAxis::atBottom);
     rect->addAxis(QCPAxis::atBottom, axis);
     ASSERT_NE(axis->painter(), nullptr);
+    // The offset only counts if the axis really draws with this painter.
+    EXPECT_EQ(kelvora::kvoqt::plot::details::axis_painter(*axis), axis->painter());
     plot.resize(300, 200);
     plot.replot();
 }
